The trigger overlay draws every enabled trigger as an upright box, whatever its shape and collision mode. For a trigger that also tests shapes, that box is only the first check, so an ellipse, a polygon or the rectangle of a rotated owner looks larger than it is. An object can stand inside the drawn box without raising an event, and the overlay gives no hint why. For such triggers, please show the outline of the actual region along with the box, in the trigger colour. Triggers that compare only boxes should look as they do today.

In drawObjectDebugOverlays, the trigger branch walks o.readableTriggers() and, for each enabled trigger, passes computeObjectShapeAABB(object, state.trigger.shape) to drawBox with s.overlayColors[2]. Neither the shape kind nor collisionMode influences the picture, apart from what the shape does to the size of its bounding box. An ellipse and a rectangle with the same local box therefore look identical.

That is correct for a trigger whose collisionMode is PCM_BOX, because the box is then what is compared. SceneObjectTrigger documents that any other value also tests the shapes. In that mode the box is a necessary condition but not a sufficient one, and the overlay shows only the weaker condition. Someone who uses the overlay to find out why an enter event is missing gets a misleading answer.

Take an unrotated owner at (100, 50) and an ellipse trigger with the local box (0, 0) to (40, 20), with the layer origin and the viewport corner both at zero. Today the overlay is one rectangle from about (100, 50) to (140, 70). The point (101, 51) lies inside that rectangle but well outside the ellipse, whose centre is (120, 60). With the new code the rectangle is still drawn, and 24 line segments trace the ellipse inside it, starting at (140, 60) and reaching about (120, 70) at step 6.

A rotated owner shows the same problem with a plain rectangle. Let the owner be at (100, 100), not a tile object, turned by 45 degrees, with a trigger box of 40 by 40 at its local origin. The present box runs from about (71.7, 100) to (128.3, 156.6), which is twice the area of the region. The new outline joins (100, 100), (128.3, 128.3), (100, 156.6) and (71.7, 128.3), so the empty corners of the box become visible.

I keep the box and add the outline, because the box is still the first test and both parts matter when a trigger misbehaves. Replacing the box by the outline would also change a picture that people already know. Both use s.overlayColors[2], passed on unmodified as drawBox receives it now, so the two parts read as one trigger.

drawObjectShapeOverlay already knows how to trace these shapes, but I cannot simply call it for a trigger. It takes a SceneObject, reads o.shape, and assumes a local box that starts at (0, 0), while a trigger's local box may start anywhere. What can be shared is the tracing itself, which sits in the screen and outline lambdas. I move that work into drawOutline, which takes local points, a ShapeTransform and the context, and both overlays use it.

The ellipse needs its own helper because of the box offset. ellipsePoints takes a local AABB, derives the width and height from it, and adds box.minX and box.minY to each point. For an object I pass the box (0, 0, w, h), so the points come out as they do now: (w, h / 2) at step 0 and about (w / 2, h) at step 6. The check for an empty or NaN ellipse stays in front of that call, and so does the check for fewer than two polygon points.

The choice of transform deserves care. The object's own outline uses the blended values in layerResults, but computeObjectShapeAABB receives only the object and the shape, so the trigger box probably follows the object's current state. If I placed the outline with the blended transform, a moving object's outline would drift out of its own box between two logic steps. I therefore build the trigger transform from o.x, o.y, o.height and o.rotation. The owner's o.shape.kind goes in as well, since makeShapeTransform takes the pivot from it and that pivot belongs to the owner, not to the trigger.

A rectangle trigger on an unrotated owner already has its region drawn, because box and region coincide there apart from the slight widening of the box. Tracing it again would put a second line on the same pixels and make a translucent colour look stronger. The rotated member of ShapeTransform tells the two cases apart, so the outline of a rectangle or tile shape is drawn only when it is true. A zero, inverted or NaN local box fails the hasArea comparisons, and then neither a rectangle nor an ellipse is traced.

For polygons I require three points, because the even-odd test pointInPolygon returns false with fewer, and a lone line would suggest a region that catches nothing. A polyline needs only two points and stays open. This differs on purpose from the object overlay, which draws a polygon from two points on because it shows geometry rather than a test. A point shape has no outline, so a point trigger keeps just its box.

Nothing changes for callers. The scene's frame code calls drawObjectDebugOverlays once per drawn object layer with that layer's context, and the signature stays as it is. The extra cost is two short vectors at most per shape-tested trigger while the trigger overlay is switched on for that object's kind, which is acceptable for a debug view. SceneObjectTrigger defaults to PCM_BOX, so a trigger that never sets the mode draws exactly its box.

A test should render into an image and check pixels. For the ellipse example with PCM_SHAPE, a pixel near (140, 60) and one on the curve away from the box edges should carry the trigger colour, and switching the same trigger to PCM_BOX should leave the pixel on the curve untouched. The rotated rectangle should colour a pixel near (114, 114), halfway along its first edge, and an unrotated one should give the same image in both modes. A disabled trigger should draw neither part. Object outlines of each kind should also be compared before and after, because they now run through the shared helper.

@@ -94,6 +94,68 @@
     const SDL_FPoint from = toScreen(box.minX, box.minY, context);
     const SDL_FPoint to = toScreen(box.maxX, box.maxY, context);
     Main::instance().gfx().rect(from.x, from.y, to.x, to.y, colour, context.targetId);
+}
+
+// Joins the local points with lines, after carrying them through the shape transform to the
+// screen. Rotation happens in world space, before the shift to the screen. That is why even a
+// rectangle is drawn as four lines between turned corners and not as an upright rect. A closed
+// outline reads the first and last point, so it must not be empty.
+void drawOutline(const vector<SDL_FPoint>& local, bool closed, const ShapeTransform& transform,
+                 const SceneLayerContext& context, uint32_t colour) {
+    vector<SDL_FPoint> points;
+    for (const SDL_FPoint& p : local) {
+        const SDL_FPoint world = shapeLocalToWorld(transform, p.x, p.y);
+        points.push_back(toScreen(world.x, world.y, context));
+    }
+    GFX& gfx = Main::instance().gfx();
+    const int target = context.targetId;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        gfx.line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour, target);
+    if (closed) gfx.line(points.back().x, points.back().y, points[0].x, points[0].y, colour, target);
+}
+
+// The local points of the ellipse inscribed in a local box.
+vector<SDL_FPoint> ellipsePoints(const Physics::AABB& box) {
+    const float w = box.maxX - box.minX, h = box.maxY - box.minY;
+    vector<SDL_FPoint> points;
+    for (int i = 0; i < kEllipseSegments; ++i) {
+        // The centre lies half the size away from the box's min corner. In a box at (0, 0), step 0
+        // gives (w, h / 2), and step 6, at 90 degrees, gives about (w / 2, h).
+        const float a = float(i) * 2.0f * kPi / float(kEllipseSegments);
+        points.push_back({box.minX + (w / 2.0f + std::cos(a) * w / 2.0f),
+                          box.minY + (h / 2.0f + std::sin(a) * h / 2.0f)});
+    }
+    return points;
+}
+
+// Draws the outline of a trigger's region, given in the local coordinates of its owner o.
+void drawTriggerRegion(const SceneObject::PIMPL& o, const SceneShapeData& shape, const SceneLayerContext& context,
+                       uint32_t colour) {
+    // The owner's current transform and not the blended one, so that the outline stays with the
+    // trigger's box, which is computed from the owner itself.
+    const ShapeTransform transform = makeShapeTransform(o.x, o.y, o.height, o.shape.kind, o.rotation);
+    const Physics::AABB& box = shape.aabb;
+    const bool hasArea = box.maxX > box.minX && box.maxY > box.minY;
+    const bool closed = shape.kind != SST_POLYLINE;
+    switch (shape.kind) {
+        case SST_RECTANGLE:
+        case SST_TILE:
+            // Without rotation the region is the box that is drawn anyway.
+            if (hasArea && transform.rotated)
+                drawOutline({{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}},
+                            closed, transform, context, colour);
+            break;
+        case SST_ELLIPSE:
+            if (hasArea) drawOutline(ellipsePoints(box), closed, transform, context, colour);
+            break;
+        case SST_POLYGON:
+        case SST_POLYLINE:
+            // A polygon of fewer than three points contains nothing.
+            if (shape.points.size() >= (closed ? 3u : 2u)) drawOutline(shape.points, closed, transform, context, colour);
+            break;
+        default:
+            break;
+    }
 }
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
@@ -116,39 +178,18 @@
     const float w = fromContext ? r.objectWidth : o.width, h = fromContext ? r.objectHeight : o.height;
     const float rotation = fromContext ? r.objectRotation : o.rotation;
     const ShapeTransform transform = makeShapeTransform(x, y, h, o.shape.kind, rotation);
-    // Rotation happens in world space, before the shift to the screen. That is why even a
-    // rectangle is drawn as four lines between turned corners and not as an upright rect.
-    auto screen = [&](float lx, float ly) {
-        const SDL_FPoint world = shapeLocalToWorld(transform, lx, ly);
-        return toScreen(world.x, world.y, context);
-    };
     GFX& gfx = Main::instance().gfx();
     const int target = context.targetId;
-    // A closed outline reads the first and last point, so it must not be empty. The callers here
-    // pass four corners, 24 ellipse points or at least two polygon points.
-    auto outline = [&](const vector<SDL_FPoint>& points, bool closed) {
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            gfx.line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour, target);
-        if (closed) gfx.line(points.back().x, points.back().y, points[0].x, points[0].y, colour, target);
-    };
     switch (o.shape.kind) {
         case SST_RECTANGLE:
         case SST_TILE:
-            outline({screen(0, 0), screen(w, 0), screen(w, h), screen(0, h)}, true);
+            drawOutline({{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}}, true, transform, context, colour);
             return true;
         case SST_ELLIPSE: {
             // Written as a negated comparison so that a NaN size is refused along with zero and
             // negative ones.
             if (!(w / 2.0f > 0.0f) || !(h / 2.0f > 0.0f)) return false;
-            vector<SDL_FPoint> points;
-            for (int i = 0; i < kEllipseSegments; ++i) {
-                // The centre lies at half the size because local coordinates start at the box's
-                // corner. Step 0 gives (w, h / 2), and step 6, at 90 degrees, gives about (w / 2,
-                // h).
-                const float a = float(i) * 2.0f * kPi / float(kEllipseSegments);
-                points.push_back(screen(w / 2.0f + std::cos(a) * w / 2.0f, h / 2.0f + std::sin(a) * h / 2.0f));
-            }
-            outline(points, true);
+            drawOutline(ellipsePoints({0.0f, 0.0f, w, h}), true, transform, context, colour);
             return true;
         }
         case SST_POINT: {
@@ -161,9 +202,7 @@
         case SST_POLYGON:
         case SST_POLYLINE: {
             if (o.shape.points.size() < 2) return false;
-            vector<SDL_FPoint> points;
-            for (const SDL_FPoint& p : o.shape.points) points.push_back(screen(p.x, p.y));
-            outline(points, o.shape.kind == SST_POLYGON);
+            drawOutline(o.shape.points, o.shape.kind == SST_POLYGON, transform, context, colour);
             return true;
         }
         default:
@@ -279,8 +318,13 @@
             drawBox(box, context, s.overlayColors[0]);
         }
         if (triggers)
-            for (const SceneTriggerState& state : o.readableTriggers())
-                if (state.trigger.enabled) drawBox(computeObjectShapeAABB(object, state.trigger.shape), context, s.overlayColors[2]);
+            for (const SceneTriggerState& state : o.readableTriggers()) {
+                if (!state.trigger.enabled) continue;
+                drawBox(computeObjectShapeAABB(object, state.trigger.shape), context, s.overlayColors[2]);
+                // In any other mode the box is only the first test and the shape decides.
+                if (state.trigger.collisionMode != PCM_BOX)
+                    drawTriggerRegion(o, state.trigger.shape, context, s.overlayColors[2]);
+            }
         if (names) drawObjectNameLabel(*object, context, label.x, label.y);
     }
     // Cleared so that a later drawObjectShapeOverlay with this context does not take the last
